A whole number too large for 32 bits, such as 99999999999, is refused as "keine ganze Zahl" in a number cell, and as no sequence of units in a lengths cell. Both messages mislead the timetabler. Such a value should be reported as out of range, or as an invalid unit length.

ParseNumber and ParseLengths both treat an empty result from ParseInt as proof that the text is not a number. ParseInt, however, also returns nothing for a well-formed integer that does not fit 32 bits. The declaration of IsOverflowingNumber says that such a value is an error of its own, never "no number", and neither reader follows that rule. The cell is rightly refused, but the sentence gives the wrong reason and sends the user looking for a typing error in the digits.

With bounds 1 and 12, which is how the table reader calls ParseNumber for hours, "99999999999" now gives „99999999999“ ist keine ganze Zahl. It should give „99999999999“ liegt nicht im Bereich 1 bis 12. For lengths with longest 6, "2+99999999999" is now rejected as a whole with the remark that it is no sequence like „2+1+1“, although its form is correct. It should give the message that "2+7" already gets, which names the offending unit and says that a day has 6 Stunden.

Calling IsOverflowingNumber alone is not enough. It reads text the way ParseCount does, which accepts a fraction, so "99999999999.5" would probably count as overflowing and lose its correct "keine ganze Zahl". I therefore also require that only digits follow an optional sign. The digit check alone would depend on ParseInt accepting every sign that I strip, so I keep both conditions in one small helper. Parsing into a wider type would only move the limit to a larger number. A value that does not fit an int lies outside any range given by two int bounds, so it can share the existing range branch, provided the missing value is tested before it is dereferenced.

Values that ParseInt reads take the same path as before, and words and empty items keep their present messages. A test should pin both example messages, a negative number such as "-99999999999" as out of range, and "99999999999.5" and "abc" as still not whole numbers.

@@ -54,6 +54,14 @@
     return *hour;
 }
 
+// True for a whole number that does not fit 32 bits, such as "99999999999". ParseInt refuses it
+// like any word, but the message must not call it "no number". IsOverflowingNumber also accepts a
+// fraction, so the digits are checked as well.
+bool IsHugeInteger(std::string_view text) {
+    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    return IsOverflowingNumber(text) && IsAllDigits(text.substr(sign ? 1 : 0));
+}
+
 // Appended after the quoted item, so the message reads "„xyz“ ist keine Zeitvorgabe; ...".
 const char* const kPresetForm =
     " ist keine Zeitvorgabe; so sehen sie aus: „Mo 3“, „bis 5“, „ab 2“, „nur Di“, „Urplan“.";
@@ -90,8 +98,9 @@
 Result<int> ParseNumber(std::string_view cell, int lowest, int highest) {
     const std::string text = Trim(cell);
     const auto value = ParseInt(text);
-    if (!value) return Quoted(text) + " ist keine ganze Zahl.";
-    if (*value < lowest || *value > highest)
+    if (!value && !IsHugeInteger(text)) return Quoted(text) + " ist keine ganze Zahl.";
+    // A number without a value does not fit an int, so it lies outside every range.
+    if (!value || *value < lowest || *value > highest)
         return Quoted(text) + " liegt nicht im Bereich " + std::to_string(lowest) + " bis " +
                std::to_string(highest) + ".";
     return *value;
@@ -200,8 +209,9 @@
         const std::size_t plus = rest.find('+');
         const std::string item = Trim(rest.substr(0, plus));
         const auto value = ParseInt(item);
-        if (!value) return Quoted(cell) + " ist keine Folge von Einheiten wie „2+1+1“.";
-        if (*value < 1 || *value > longest)
+        if (!value && !IsHugeInteger(item))
+            return Quoted(cell) + " ist keine Folge von Einheiten wie „2+1+1“.";
+        if (!value || *value < 1 || *value > longest)
             return "Die Einheit " + Quoted(item) + " ist keine gültige Länge: ein Tag hat " +
                    Anzahl(longest, "Stunde", "Stunden") + ".";
         lengths.push_back(*value);
